The usage-error tests for the command line can pass when the message does not name the offending word. They search the complete error output, where the command name and usage lines already contain "c" and "TO". Make them require the word in the complaint itself. A later parse in a test also sees values left by an earlier one, which hides mistakes, so each parse should start from clean values. Please also cover a usage error raised after a successful parse, and check that a refused `--mode` value is answered with the accepted words, which must themselves still parse.

The loop over `cases` in the usage-error test promises that each error names the offending word. It checks this with `HasSubstr(word)` on `err_.str()`, which is everything written to the error stream. The same loop requires that stream to contain "tool copy: " and both usage lines. So the search for the word also covers text that is there whatever the message says.

For two of the cases this makes the check empty. The command line `{"a"}` lacks its second positional, and the expected word is "TO". The first usage line is "usage: tool copy [-n] FROM TO", so "TO" is always found once the usage is printed. The command line `{"a", "b", "c"}` has a surplus positional, and the expected word is "c". That letter already occurs in "copy", both in the prefix and in the usage lines.

Suppose the output for `{"a"}` were "tool copy: something is missing" followed by the two usage lines. The present checks would all accept it, although nobody could tell from the message which argument is absent. If the prefix and the usage lines are taken away first, only "something is missing" and its line break remain. "TO" is not in that text, so the check fails as it should. A message such as "TO is required" still passes.

I therefore want the word search to run on the complaint alone. A small fixture helper, `Complaint`, copies the error output and erases the "tool copy: " prefix and the usage lines from it. I prefer erasing those two known parts to cutting at fixed positions, because the test then makes no new claim about where exactly they stand. If one of them is absent, the helper leaves the text as it is, and the separate checks for the prefix and the usage report that failure.

Stripping the surroundings is not quite enough for the surplus positional. A single letter "c" can easily occur in ordinary message wording, such as "expected", so it would prove little even within the complaint. I use "surplus" as the third positional instead, and expect that word. The case still exercises the same situation, but the word is now unlikely to appear unless the message really names the argument. The other four cases keep their inputs and their words.

The second weakness is in `Parse` of the fixture. It clears both streams, but the bound members keep whatever an earlier call stored, and the comment above the class says so. In the values test, the first call passes "-n" and "--mode safe", so `dry_run_` is true and `mode_` is "safe". The second call passes `{"--", "-odd", "b"}`, and both members still hold those old values afterwards. Even `to_` would still be "b" if the second call never stored it.

Resetting the four bound members at the start of `Parse` removes that trap. After the second call `dry_run_` should be false and `mode_` empty, since neither option is given, and "b" in `to_` can only come from that call. I add these expectations next to the existing one on `from_`. The alternative is to split the test so that each fixture parses only once, but the loops over several command lines would keep the problem. The comment above the class has to change as well, because it describes the old behaviour.

A third gap concerns errors that a command finds only after parsing. `CommandLine` has a public `UsageError` for this, and its header says that it prints the message as `Parse` does and answers 2. The fixture cannot reach it today, because `Parse` builds the `CommandLine` as a local variable that is gone when the call returns. I keep the object in a `std::optional` member instead and fill it with `emplace`. This suits a class whose copy constructor is deleted, and `emplace` returns a reference, so the declarations of the flag and the options stay as they are.

The lifetime of that member matters a little. The `CommandLine` refers to the two streams and is bound to the value members, so I declare `line_` after all of them and it is destroyed first. A further `Parse` call replaces the previous object, which is safe because the result of the earlier call has already been returned by value.

The new test parses `{"a", "a"}`, which is valid as far as the parser is concerned, and then raises an error saying that FROM and TO are both 'a'. It expects `kExitUsage` and the message directly after "tool copy: ". The rest of the output has the same requirements as a parse error, so I gather the common checks in `ExpectUsageError` and call it from both tests. This way the description is kept out and the normal output stays empty in both situations. A `SCOPED_TRACE` with the word keeps a failure in the loop attributable to its case.

The last gap is the enumerated option. The "slow" case only requires the refused word, while `OneOf` is documented to name all the accepted words when it refuses one. A user who mistypes a mode needs that list. I add a test that looks for both "fast" and "safe" in the complaint, and then parses each of them to confirm that it reaches `mode_`. Because of the reset, the value found there belongs to that particular call.

The usage text is now needed in the helper, in the common checks and in the test of `UsageLines`, so I give it one constant, `kUsage`, written out as a literal. Computing it with `UsageLines(kHelp)` would be shorter, but the error tests would then rely on a function that is itself under test, and a fault there might go unnoticed. I leave the wording of the messages open apart from the required words, since the exact phrases probably come from CLI11 and may change with its version.

@@ -22,15 +22,24 @@
     "\n"
     "Copies FROM to TO.\n";
 
-// Every Parse call builds a new CommandLine, but the bound members are not reset. A later call
-// therefore sees values left by an earlier one unless it sets them again.
+// The first part of kHelp, as error output must show it.
+constexpr const char* kUsage =
+    "usage: tool copy [-n] FROM TO\n"
+    "       tool copy --list\n";
+
+// Every Parse call resets the bound members and builds a new CommandLine, so a call never sees
+// values left by an earlier one. The last CommandLine stays in line_ for what follows parsing.
 class CommandLineTest : public ::testing::Test {
  protected:
   // A command with a flag, an enumerated option and two positionals.
   std::optional<int> Parse(const std::vector<std::string>& args) {
     out_.str("");
     err_.str("");
-    CommandLine line("tool copy", kHelp, out_, err_);
+    dry_run_ = false;
+    mode_.clear();
+    from_.clear();
+    to_.clear();
+    CommandLine& line = line_.emplace("tool copy", kHelp, out_, err_);
     line.app().add_flag("-n", dry_run_);
     line.app().add_option("--mode", mode_)->check(OneOf({"fast", "safe"}));
     line.app().add_option("FROM", from_)->required();
@@ -38,9 +47,32 @@
     return line.Parse(args);
   }
 
+  // The error output without the command's name and the usage lines. Both hold words such as "TO"
+  // whatever the message says, so a word has to be looked for in the rest.
+  std::string Complaint() const {
+    std::string text = err_.str();
+    for (const std::string& part : {std::string("tool copy: "), std::string(kUsage)}) {
+      const auto at = text.find(part);
+      if (at != std::string::npos) text.erase(at, part.size());
+    }
+    return text;
+  }
+
+  // Checks what a usage error prints: a complaint that contains `word`, and the usage lines only.
+  void ExpectUsageError(const std::string& word) {
+    EXPECT_THAT(err_.str(), HasSubstr("tool copy: "));
+    EXPECT_THAT(Complaint(), HasSubstr(word));
+    EXPECT_THAT(err_.str(), HasSubstr(kUsage));
+    // The description comes after the blank line, so UsageLines must leave it out.
+    EXPECT_THAT(err_.str(), Not(HasSubstr("Copies FROM"))) << "the description stays out of errors";
+    EXPECT_EQ(out_.str(), "");
+  }
+
   std::ostringstream out_, err_;
   bool dry_run_ = false;
   std::string mode_, from_, to_;
+  // Refers to the members above, so it is declared last and destroyed first.
+  std::optional<CommandLine> line_;
 };
 
 TEST_F(CommandLineTest, HelpPrintsTheWholeTextAndAnswersZero) {
@@ -63,6 +95,9 @@
   // option.
   EXPECT_EQ(Parse({"--", "-odd", "b"}), std::nullopt) << err_.str();
   EXPECT_EQ(from_, "-odd");
+  EXPECT_EQ(to_, "b");
+  EXPECT_FALSE(dry_run_);
+  EXPECT_TRUE(mode_.empty()) << mode_;
 }
 
 TEST_F(CommandLineTest, UsageErrorsNameTheWordAndShowOnlyTheUsage) {
@@ -71,19 +106,34 @@
   // word the message must contain.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"a", "b", "--colour"}, "--colour"},
-      {{"a", "b", "c"}, "c"},
+      {{"a", "b", "surplus"}, "surplus"},
       {{"a", "b", "--mode", "slow"}, "slow"},
       {{"a"}, "TO"},
       {{"a", "b", "--mode"}, "--mode"},
   };
   for (const auto& [args, word] : cases) {
     EXPECT_EQ(Parse(args), kExitUsage) << word;
-    EXPECT_THAT(err_.str(), HasSubstr("tool copy: ")) << word;
-    EXPECT_THAT(err_.str(), HasSubstr(word));
-    EXPECT_THAT(err_.str(), HasSubstr("usage: tool copy [-n] FROM TO\n       tool copy --list\n"));
-    // The description comes after the blank line, so UsageLines must leave it out.
-    EXPECT_THAT(err_.str(), Not(HasSubstr("Copies FROM"))) << "the description stays out of errors";
-    EXPECT_EQ(out_.str(), "");
+    SCOPED_TRACE(word);
+    ExpectUsageError(word);
+  }
+}
+
+TEST_F(CommandLineTest, UsageErrorAfterParsingReadsLikeOneFromParse) {
+  // The parser accepts equal operands; only the command itself can object to them.
+  ASSERT_EQ(Parse({"a", "a"}), std::nullopt) << err_.str();
+  const std::string message = "FROM and TO are both 'a'";
+  EXPECT_EQ(line_->UsageError(message), kExitUsage);
+  EXPECT_THAT(err_.str(), HasSubstr("tool copy: " + message));
+  ExpectUsageError(message);
+}
+
+TEST_F(CommandLineTest, RefusedValueIsAnsweredWithTheAcceptedOnes) {
+  EXPECT_EQ(Parse({"a", "b", "--mode", "slow"}), kExitUsage);
+  EXPECT_THAT(Complaint(), HasSubstr("fast"));
+  EXPECT_THAT(Complaint(), HasSubstr("safe"));
+  for (const char* mode : {"fast", "safe"}) {
+    EXPECT_EQ(Parse({"a", "b", "--mode", mode}), std::nullopt) << err_.str();
+    EXPECT_EQ(mode_, mode);
   }
 }
 
@@ -101,7 +151,7 @@
 }
 
 TEST(UsageLines, StopAtTheDescription) {
-  EXPECT_EQ(UsageLines(kHelp), "usage: tool copy [-n] FROM TO\n       tool copy --list\n");
+  EXPECT_EQ(UsageLines(kHelp), kUsage);
   EXPECT_EQ(UsageLines("usage: tool x FILE\nDoes x.\n"), "usage: tool x FILE\n");
   // A help text that does not start with "usage:" gives no usage lines at all.
   EXPECT_EQ(UsageLines("no usage here\n"), "");
